When a font test compares the whole look of a page with another look and the check fails, the output only says that a comparison was false or true. It does not say which face, size, style or colour was involved, so the developer has to rerun the test under a debugger. A failed whole-look comparison should show both looks in readable form, without changing what is checked.

Look gathers eight fields, and its operator== reduces them to one bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE, so the values are gone before GoogleTest sees them. If EXPECT_TRUE(lookOf(page(0)) == page0) fails, the report repeats the expression and gives "Actual: false" and "Expected: true". That does not separate a leaked bold flag from a changed paper colour, which are probably quite different faults in the program.

GoogleTest already prints both operands when it does the comparison itself, so I hand the two Look values to EXPECT_EQ. That alone is not enough, because a struct without a printer comes out as a dump of its raw bytes. I therefore add a PrintTo overload for Look in the same unnamed namespace, where argument-dependent lookup finds it. I could instead write eight field checks at each comparison, but that repeats the field list and can drift from operator==. Streaming a message onto each EXPECT_TRUE would also work, but every new check would have to remember it.

Take a page 0 whose look is DejaVu Serif, 14 pt, bold, with text QColor(200, 0, 0) on white, compared with a look that differs only in not being bold. Today the failure says "Actual: false". With the printer, one side reads "DejaVu Serif" 14 pt bold, #ffc80000 on #ffffffff, and the other side is the same without the word bold. Similarly, if a new page lost the background QColor(250, 250, 210), the two sides would end in #ffffffff and #fffafad2, and the cause would be plain from the output.

The check that page 1 differs from page 0 has the opposite weakness: its failure says only that the comparison was true. EXPECT_NE prints the values there too, but it needs operator!=, which Look does not define. I define it as the negation of operator==, so both directions rest on the same field list. In the printer, size100 holds hundredths of a point, so I divide it by 100.0 to keep a fractional size. Style flags appear only when set, which keeps an ordinary look short. Colours are printed with their alpha, because QColor's equality includes alpha and a difference there would otherwise be invisible.

The conditions stay exactly as strict as before: the same operator== decides, on the same pages, at the same points in each test. EXPECT_EQ and EXPECT_NE are non-fatal like the macros they replace, so a failing comparison still lets the rest of the test run. I do not add a test for the printer itself, since it only runs when a comparison fails. What should be checked by hand is that a deliberately wrong look gives the readable text and not the byte dump, which would mean that the overload is not being found.

@@ -17,7 +17,20 @@
         return face == o.face && size100 == o.size100 && bold == o.bold && italic == o.italic &&
                underline == o.underline && strike == o.strike && fore == o.fore && back == o.back;
     }
+    bool operator!=(const Look& o) const { return !(*this == o); }
 };
+
+// What a failed comparison shows of a look: every field (a style only when it is on),
+// the text's colour on the paper's, both as #aarrggbb.
+void PrintTo(const Look& l, std::ostream* os) {
+    *os << '"' << l.face.toStdString() << "\" " << l.size100 / 100.0 << " pt";
+    if (l.bold) *os << " bold";
+    if (l.italic) *os << " italic";
+    if (l.underline) *os << " underline";
+    if (l.strike) *os << " strike";
+    *os << ", " << l.fore.name(QColor::HexArgb).toStdString() << " on "
+        << l.back.name(QColor::HexArgb).toStdString();
+}
 
 Look lookOf(TextBox& t) {
     // The font and colours the page view draws with.
@@ -84,11 +97,11 @@
     EXPECT_EQ(page(1).Text(), QStringLiteral("text"));
     EXPECT_FALSE(state().pages[1].pageSaved);
     EXPECT_EQ(state().pages[0].pageSaved, saved0);
-    EXPECT_TRUE(lookOf(page(0)) == page0);
+    EXPECT_EQ(lookOf(page(0)), page0);
     w->SSTabnew->setTab(0);
     ASSERT_EQ(state().currentPage, 0);
-    EXPECT_TRUE(lookOf(page(0)) == page0);
-    EXPECT_FALSE(lookOf(page(1)) == page0);
+    EXPECT_EQ(lookOf(page(0)), page0);
+    EXPECT_NE(lookOf(page(1)), page0);
     EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -105,7 +118,7 @@
     dialogs.expectCancel("color");
     w->Font1->trigger();
     w->background1->trigger();
-    EXPECT_TRUE(lookOf(page(0)) == before);
+    EXPECT_EQ(lookOf(page(0)), before);
     EXPECT_TRUE(state().pages[0].pageSaved);
     EXPECT_EQ(page(0).Text(), QStringLiteral("x"));
     EXPECT_TRUE(msg.shown.empty());
@@ -122,5 +135,5 @@
     const Look page0 = lookOf(page(0));
     EXPECT_TRUE(state().pages[0].pageSaved);
     w->newtab1->trigger();
-    EXPECT_TRUE(lookOf(page(1)) == page0);
+    EXPECT_EQ(lookOf(page(1)), page0);
 }
